The example generator can exit with status 0 although a MIDI file never reached the disk whole, for instance when the disk is full. When it does notice a failure, it exits with 1 and prints nothing, and the previous example may already be emptied. Since the committed examples are meant to be exactly what this program writes, a bad run must not pass for a good one. Exit 0 only when both files are completely written, name the failing path on stderr, attempt the second file even if the first fails, and replace an existing example only with a complete one.

The weak point is the last line of `write`. It converts `out` to bool straight after `out.write`, while the `std::ofstream` is still open. At that moment the stream has only accepted the bytes. An example this small probably sits entirely in the stream's buffer, and the real write to disk happens when the destructor closes the file. A destructor cannot report anything, so an error at that stage is lost, and `write` has already returned true.

Take a full disk and the argument `examples`. Today, opening `examples/melody.mid` truncates it, `out.write` fills the buffer, the bool is true, and the flush then fails unseen. If the same happens to `two-voices.mid`, `ok` is true and the program returns 0 with two empty or cut-off files. With the new code, `out.close()` performs the flush and sets the stream's fail state on an error. The check after it prints `cannot write examples/melody.mid.part`, and the program returns 1.

Closing explicitly is enough to get the status right, but not enough to protect the files. The constructor truncates the target before a single byte is known to be writable, so even a correctly reported failure would leave a damaged example where a good one was. I therefore write to a `.part` file in the same directory and rename it over the target only after the close succeeds. The temporary file has to be a neighbour of the target, because a rename across file systems can fail.

For the rename I prefer `std::filesystem::rename` to `std::rename`. The C function leaves it to the implementation what happens when the target exists, and here the target normally does exist. The filesystem version is specified to replace an existing file, and its `std::error_code` overload fits code that reports through return values. The test helpers already use `std::string_view`, so the program is built as C++17 or later. An old toolchain may still want a separate library for `<filesystem>`, which has to be checked in the build.

Silence is the other half of the problem. When the directory does not exist, the present code does return false and the program exits with 1, but the user gets no hint why. There are three ways to fail now, namely opening, writing and replacing, and each gets its own line with the path concerned. Only the rename adds a system message, because it supplies an `error_code`. The streams do not promise to set `errno`, so I do not print a reason that might be wrong.

In `main`, the `&&` skips `two-voices.mid` as soon as `melody.mid` fails. Suppose `melody.mid` happens to be a directory. Today its open fails, the second file is never attempted, and the result is a bare 1. I call `write` for both files and combine the results afterwards. Then the rename of the first fails with a `cannot replace` message, the second file is still written, and the status is 1. The pair is not replaced as a unit, so after a failure one file can be new and the other old, which the exit status makes plain.

Replacing by rename has side effects that I accept. The directory itself must be writable, a symbolic link at the target is replaced rather than followed, and the new file gets default permissions. For a tool that regenerates examples in a source tree this is probably harmless. After a failed write or rename the `.part` file is removed, and an error from that removal is ignored because the first failure is the one worth reporting.

The bytes passed to `write` stay as they are, so the committed examples need no regeneration. A test should run the program on an empty directory and expect status 0, the two files equal to the committed ones, and no `.part` file left. A second should pass a missing directory and expect status 1 with two `cannot open` lines. A third should place a directory named `melody.mid` in the way and expect status 1, a complete `two-voices.mid` and no leftover `.part` file.

@@ -1,8 +1,12 @@
 // Writes the example MIDI files into the directory given as the argument.
 // The committed files in examples/ are exactly what this writes.
+// Exit status 0 means that both files were written completely; a file that
+// could not be written is named on stderr and its earlier version is kept.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/smf_builder.h"
@@ -50,10 +54,33 @@
   return t + kEnd;
 }
 
+// Writes a neighbouring ".part" file first and renames it over the target once
+// it is complete, so a failure never leaves a cut-off example behind.
 bool write(const std::string& dir, const char* name, const std::string& bytes) {
-  std::ofstream out(dir + "/" + name, std::ios::binary);
+  const std::string path = dir + "/" + name;
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s\n", part.c_str());
+    return false;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Closing flushes the buffer; the destructor would do so too, but drop the error.
+  out.close();
+  std::error_code ignored;
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", part.c_str());
+    std::filesystem::remove(part, ignored);
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::rename(part, path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot replace %s: %s\n", path.c_str(), error.message().c_str());
+    std::filesystem::remove(part, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,8 +92,10 @@
   }
   const std::string dir = argv[1];
   const std::string title = hex("00 FF 03") + vlq(7) + "Twinkle";
-  const bool ok = write(dir, "melody.mid", smf({kTempo + title + plain_voice(kTwinkle, 0, 73)}, 0)) &&
-                  write(dir, "two-voices.mid",
-                        smf({kTempo + title + kEnd, running_voice(kTwinkle, 0, 73), running_voice(kSecond, 1, 71)}, 1));
-  return ok ? 0 : 1;
+  // Both are attempted, so a failure of the first does not hide one of the second.
+  const bool melody_ok = write(dir, "melody.mid", smf({kTempo + title + plain_voice(kTwinkle, 0, 73)}, 0));
+  const bool voices_ok =
+      write(dir, "two-voices.mid",
+            smf({kTempo + title + kEnd, running_voice(kTwinkle, 0, 73), running_voice(kSecond, 1, 71)}, 1));
+  return melody_ok && voices_ok ? 0 : 1;
 }
